The DXF pair reader can hand over several pairs in one call, but these tests read only one pair or one record at a time, so a fault in the batched reading would pass unnoticed. Check that a file read in batches gives the same pairs and ends in the same state as when it is read pair by pair. This should cover the existing code-line and file-ending cases, plus a file of ordinary pairs that runs past the buffer's edge. For that ordinary file, also make sure that most pairs really arrive in batches.

CDxfPairReader has three ways to move through a file: Next, NextRecord and NextPairs. The ReadAll helper picks between the first two with its recordsOnly flag, and the tests build their READ results from it. NextPairs is never called here. Its contract says that it reads pairs as Next reads them, and that it returns 0 when the next pair is one for Next. That promise of equivalence can go wrong quietly, for instance at the buffer's end or at an unusual code line, and these are the places where the existing cases already put their input.

The contract also tells me how to read a whole file with it. I ask NextPairs for a batch, and when it returns 0 I ask Next for a single pair. Next then decides whether that pair is good, bad or past the end. A 0 from NextPairs must not be taken for the end of the file, because it can equally mean that the buffer has to be refilled. The new helper, ReadBatches, therefore takes its final state only from Next and returns when that state is not PAIR_READ.

I could turn the recordsOnly flag of ReadAll into a choice of three modes. I prefer a separate helper, because the batched loop needs a count, an array of PAIR_VIEW and a fallback call, and none of these mean anything to the other two modes. The existing calls of ReadAll also stay as they are. The values in a PAIR_VIEW are valid only until the next read, so ReadBatches copies each one into a std::string before it calls the reader again.

In the code-line test, the comparison belongs directly after the label in where is built and before the branch on row.code. There it serves the rows with a valid code and the rows with none. Take the line "1 0", which is no code. Today all ends in PAIR_BAD after two pairs, and nothing says what batched reading makes of the same file. With the new checks, batches must also hold those two pairs and end in PAIR_BAD. If NextPairs accepted the line as code 1 or 10, the comparison would fail.

The endings test gets the same treatment with a count of 2. The last state is compared with row.last, and the pairs are compared with those of ReadAll(path, false). Comparing whole vectors is stricter than comparing their sizes, since a lost or shifted value shows as well. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because some values in these tests are very long and a failure should not print them; the row's label is enough to find the case.

Equality alone leaves one hole. If NextPairs always returned 0, ReadBatches would fall back to Next for every pair and every comparison would still succeed. READ therefore gets a counter, batched, which says how many pairs came from NextPairs. ReadAll leaves it at 0. I do not check it in the existing cases, because they deliberately contain input that NextPairs may leave to Next, and an exact number there would pin down more than the contract promises.

The counter is checked in a test of its own, on a file of plain pairs that alternate between "  0\nLINE\n" and " 10\n1234\n". Each pair takes nine bytes. With kEdge at 1048576, kEdge / 9 + 100 gives 116608 pairs, or 1049472 bytes, so the file runs 896 bytes past the edge. Only pairs at the end of the buffer or of the file should need Next, so I require more than half of the pairs, that is more than 58304, to come in batches. That bound leaves room for how the reader treats its edges, yet it fails if batching stops working.

That test runs with counts of 1, 2, 7 and 1000, so the buffer's edge meets batches of different lengths, and the limit itself is checked with EXPECT_LE in the helper. The reader stays as it is. I expect the new checks to hold, because they ask only for what the reader's header promises.

@@ -21,6 +21,7 @@
 struct READ {
     std::vector<std::pair<int, std::string>> pairs;
     CDxfPairReader::STATE last = CDxfPairReader::PAIR_END;
+    size_t batched = 0; // how many of the pairs NextPairs gave
 };
 
 READ ReadAll(const fs::path& path, bool recordsOnly)
@@ -32,6 +33,31 @@
     std::string_view value;
     for (;;) {
         read.last = recordsOnly ? reader.NextRecord(code, value) : reader.Next(code, value);
+        if (read.last != CDxfPairReader::PAIR_READ)
+            return read;
+        read.pairs.emplace_back(code, std::string(value));
+    }
+}
+
+// Every pair again, taken up to `count` at a time; Next takes those that
+// NextPairs leaves to it, and tells how the file ends.
+READ ReadBatches(const fs::path& path, size_t count)
+{
+    CDxfPairReader reader;
+    READ read;
+    EXPECT_TRUE(reader.Open(path.string().c_str()));
+    std::vector<CDxfPairReader::PAIR_VIEW> views(count);
+    int code = 0;
+    std::string_view value;
+    for (;;) {
+        const size_t got = reader.NextPairs(views.data(), count);
+        EXPECT_LE(got, count);
+        for (size_t i = 0; i < got; ++i)
+            read.pairs.emplace_back(views[i].code, std::string(views[i].value));
+        read.batched += got;
+        if (got > 0)
+            continue;
+        read.last = reader.Next(code, value);
         if (read.last != CDxfPairReader::PAIR_READ)
             return read;
         read.pairs.emplace_back(code, std::string(value));
@@ -75,6 +101,10 @@
             const READ all = ReadAll(path, false);
             const READ records = ReadAll(path, true);
             const std::string where = "'" + line + "' at " + std::to_string(back);
+            // Taken several at a time, the pairs and the end are the same.
+            const READ batches = ReadBatches(path, 4);
+            EXPECT_EQ(batches.last, all.last) << where;
+            EXPECT_TRUE(batches.pairs == all.pairs) << where;
             if (row.code == -1000) {
                 EXPECT_EQ(all.last, CDxfPairReader::PAIR_BAD) << where;
                 ASSERT_EQ(all.pairs.size(), 2u) << where;
@@ -96,6 +126,26 @@
             EXPECT_EQ(records.pairs, zeros) << where;
             EXPECT_EQ(records.last, CDxfPairReader::PAIR_END) << where;
         }
+    }
+}
+
+// Plain pairs past the buffer's edge (1048576 bytes), taken in batches of
+// several sizes: the pairs that Next reads, most of them given by NextPairs.
+TEST(DxfPairReaderTest, Batches)
+{
+    const size_t pairs = kEdge / 9 + 100; // of nine bytes each
+    std::string text;
+    for (size_t i = 0; i < pairs; ++i)
+        text += i % 2 ? " 10\n1234\n" : "  0\nLINE\n";
+    const fs::path path = testing_support::MakeTempFolder("dxfpairs") / "batches.dxf";
+    WriteText(path, text);
+    const READ all = ReadAll(path, false);
+    ASSERT_EQ(all.pairs.size(), pairs);
+    for (size_t count : {size_t(1), size_t(2), size_t(7), size_t(1000)}) {
+        const READ batches = ReadBatches(path, count);
+        EXPECT_EQ(batches.last, CDxfPairReader::PAIR_END) << count;
+        EXPECT_TRUE(batches.pairs == all.pairs) << count;
+        EXPECT_GT(batches.batched, pairs / 2) << count;
     }
 }
 
@@ -122,6 +172,9 @@
     for (const auto& row : rows) {
         const fs::path path = folder / "end.dxf";
         WriteText(path, row.text);
+        const READ batches = ReadBatches(path, 2);
+        EXPECT_EQ(batches.last, row.last) << row.name;
+        EXPECT_TRUE(batches.pairs == ReadAll(path, false).pairs) << row.name;
         for (bool recordsOnly : {false, true}) {
             const READ read = ReadAll(path, recordsOnly);
             EXPECT_EQ(read.last, row.last) << row.name;
